The on-screen file dialog tests type a name without an ending, so nothing here checks a user who types the ending as well. For File, Export as a web page and as a bitmap picture, we want a name typed with the chosen type's own ending to be covered: the file is written under that name, in that type's format, and the ending is not added again.

AnswerFileDialogOnScreen picks a type from the dialog's list, then types the fixed text "frac3" into the name box and asserts that the box holds it. Because the name is fixed inside the helper, a test that goes through it can only exercise a name without an ending. Typing the ending too is an ordinary habit, and it takes the other branch of the naming rule. FileDialogRequest in the UI services says that an ending is added to a name typed without one, so a name that already has its ending should be left alone. A mistake there would give a file called frac3.htm.htm, and typing "frac3" can't reveal that.

I let the caller give the name, as a last parameter of the helper that defaults to "frac3". Calls that pass only a type, a folder and the done flag therefore still type the same text. The alternative is a name field in FileType, but that struct describes a type in the dialog's list and how its files begin, and what the user types is not a property of the type. The callback runs later, from a timer inside the dialog's own event loop, so the lambda captures the name by value, as it already does with the type and the folder.

The new test goes through File, Export with the web page and the bitmap picture. With the web page type, the present helper types "frac3" and the dialog has to supply "htm". In the new test the helper types "frac3.htm", and the file expected in the type's folder is frac3.htm, beginning with "<!DOCTYPE html>". With the picture type the typed name is "frac3.bmp" and the file must begin with "BM". In both cases the test also requires that no file exists with the ending doubled, such as frac3.htm.htm or frac3.bmp.bmp.

I keep the expectations to those two points. I don't assert that the folder holds exactly one file, because a web page export may probably write companion files, and that is a separate question. I also leave out an ending that contradicts the chosen type, such as "frac3.bmp" typed under the web page type. The interface's comment doesn't settle which format should win there, so a check would be a guess. Print to File with a typed ending stays out too, since the naming rule belongs to the file dialog and Export reaches it without the print selection.

The picture of the dialog is still named after the type's ending. Shot puts the test's name in front of it, so the new pictures don't overwrite those of the other tests. The comment at the top of the file says that the name is typed without an ending, and the helper's comment names "frac3" outright. Both would become wrong, so I reword them along with the code.

@@ -1,7 +1,7 @@
 // Print to File and File, Export on the screen, through the real file dialog: the type chosen in
-// its list with the pointer and a name typed without an ending. The file written takes the type's
-// ending and is in that type's format. Pictures of the dialog with the type chosen are kept for a
-// look.
+// its list with the pointer and a name typed, without an ending or with the type's own. The file
+// written has the type's ending once and is in that type's format. Pictures of the dialog with the
+// type chosen are kept for a look.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -57,10 +57,12 @@
 };
 
 // Once the file dialog waits in the folder: the type chosen from its list with the pointer, the
-// name "frac3" typed into its name box, a picture, Return.
-void AnswerFileDialogOnScreen(const FileType& type, const QString& folder, bool& done) {
+// name typed into its name box (one without an ending unless the test gives another), a picture,
+// Return.
+void AnswerFileDialogOnScreen(const FileType& type, const QString& folder, bool& done,
+                              const QString& name = "frac3") {
     onscreen::OnNextDialog<QFileDialog>(
-        [type, folder](QFileDialog& dialog) {
+        [type, folder, name](QFileDialog& dialog) {
             ASSERT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(folder).canonicalPath())
                 << "the dialog opened in another folder";
             QComboBox* types = nullptr;
@@ -79,8 +81,8 @@
             ASSERT_NE(edit, nullptr) << "the dialog has no name box";
             onscreen::Click(edit);
             onscreen::Key("ctrl+a");
-            onscreen::Type("frac3");
-            ASSERT_EQ(edit->text(), "frac3");
+            onscreen::Type(name);
+            ASSERT_EQ(edit->text(), name);
             onscreen::Shot("dialog-" + type.ending.toStdString());
             onscreen::Key("Return");
         },
@@ -196,3 +198,26 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains(QByteArray::fromStdString(g::RationBank.Feeds(1).Name)));
 }
+
+TEST_F(PrintToFileOnScreen, FileExportKeepsTheEndingTypedWithTheName) {
+    OpenSession();
+    ChildWindow* form = g::Forms.Find(winkey::kRation);
+    GridView* grid = ViewOfGrid(Shown(winkey::kRation), form->MainGrid());
+    ASSERT_NE(grid, nullptr);
+    for (const FileType& type : {FileType{"Web Page (*.HTM)", "htm", "<!DOCTYPE html>"},
+                                 FileType{"Picture File (*.BMP)", "bmp", "BM"}}) {
+        SCOPED_TRACE(type.type.toStdString());
+        const QString where = FolderFor(type);
+        const QString name = "frac3." + type.ending;
+        onscreen::Click(grid, CellCentre(grid, 1, 1));
+        QtFileDialogs dialogs(ui);
+        bool done = false;
+        AnswerFileDialogOnScreen(type, where, done, name);
+        onscreen::ChooseFromMenuBar(window, {"File", "Export"});
+        ASSERT_TRUE(onscreen::WaitFor([&] { return done && !QApplication::activeModalWidget(); }))
+            << "the file dialog did not show";
+        const QString path = where + "/" + name;
+        EXPECT_EQ(Written(path, type.begins.size()), type.begins) << "no such file as " << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path + "." + type.ending)) << "the ending was added a second time";
+    }
+}
